A skinned text box ignores how its edit control is set up. Its text is always drawn left-aligned, unwrapped and vertically centred, so a box created right-aligned or centred looks wrong. A multi-line box has its lines floating in the middle, long lines cut off, and the same text showing however far it is scrolled. Draw the text with the alignment the edit control asks for. A multi-line box should start at the top of its own text area with the first line in view, and wrap unless it scrolls sideways. Single-line, left-aligned boxes must look as they do now.

DrawTextBoxText draws the text of every text box in the same way. It insets the box by 2 pixels, creates a string format with StringFormatFlagsNoWrap, sets the alignments to near horizontally and centre vertically, and passes the whole window text to GdipDrawString. Nothing in that sequence asks the control how it wants its text laid out. The window properties carry colours and images, but the layout of an edit control lives in its window styles, and these are never read here.

For a plain single-line box this is fine. For an edit control with ES_RIGHT or ES_CENTER, the picture contradicts the control: a number field set up to align right shows its digits on the left. For an ES_MULTILINE control it is worse, because centring, the ban on wrapping and starting from the first character are all wrong at once.

A right-aligned box shows the simplest case. Take a 100 x 24 box at (10, 5) holding "42". Today the layout rectangle is (12, 7, 96, 20) and the horizontal alignment is StringAlignmentNear, so the digits sit at the left edge. With the style taken into account the rectangle stays (12, 7, 96, 20), but the alignment becomes StringAlignmentFar and the digits sit at the right.

A multi-line box shows the rest. Take "one\r\ntwo\r\nthree" in a 200 x 60 box at (10, 5), scrolled down by one line. The text has 15 UTF-16 units, AnsiToWide gives 32 bytes, and the present count is 32 / 2 - 1 = 15. All 15 units are drawn, centred vertically in (12, 7, 196, 56), so "one" still appears although the control has scrolled past it. The control's EM_LINEINDEX for its first visible line gives 5, so the new count is 15 - 5 = 10, and drawing starts at "two" against the top of the area.

The ES_ styles only mean something for an edit control. The same low style bits on another window class mean other things, so I have to be sure what the control is before I read them. Comparing the class name with "Edit" is the obvious check, but superclassed edit controls carry names of their own. WM_GETDLGCODE is a better question: an edit control answers with DLGC_HASSETSEL whatever its class is called. A control that does not give that answer keeps the present layout, which is the safe way to fail.

I gather the result in a small struct whose defaults are exactly today's layout: near, centred vertically, no wrap, no fit to the black box, starting at unit 0. The styles then change only what they name. A left-aligned single-line edit control therefore goes through the new path and comes out with the same rectangle, flags, alignments and character count as before. The 2-pixel margin becomes a named constant, but its value stays.

For a multi-line box I use the control's own formatting rectangle from EM_GETRECT instead of the inset box. That rectangle already allows for the border, the margins and a vertical scroll bar, so the text does not run underneath the bar. It is in the control's client coordinates, while the canvas uses the parent window's, so it has to go through MapWindowPoints. This is why DrawTextBoxText needs the parent window, which DrawChild already has at hand. If the control reports (4, 3)-(180, 55) and its client area starts at (10, 5), the text area becomes (14, 8, 176, 52).

An empty formatting rectangle needs care, because GDI+ treats a zero width or height in a layout rectangle as no limit in that direction. Handing such a rectangle on could spread text beyond the box. In that case I keep the inset box, which is the area used today.

Wrapping follows the control as well. A multi-line edit control breaks long lines at words unless it scrolls sideways, which ES_AUTOHSCROLL or WS_HSCROLL asks for. So I clear StringFormatFlagsNoWrap only when neither style is set. Hard line ends still break the text in both cases, since the no-wrap flag only stops GDI+ from adding breaks of its own.

An alternative is to fetch each line from the control with EM_GETLINE and draw them one by one, which would reproduce the control's soft breaks exactly. GDI+ measures text slightly differently from GDI and pads its layout, though, so a line that just fits in the control could lose its last characters when drawn unwrapped. Letting GDI+ wrap from the first visible line onwards loses no characters at the right edge, at the price that a later soft break may fall at a different word. I prefer that trade.

I also leave out StringFormatFlagsLineLimit. The formatting rectangle is sized for the control's own GDI line height, and the GDI+ line height can be a fraction larger. With the line limit on, the last line could then vanish completely, whereas without it the line is at worst clipped by a pixel or so at the bottom.

The scroll offset has its own edge cases. EM_LINEINDEX can answer -1 for a line that does not exist, so I narrow the result to int and treat anything not above 0 as the start of the text. If the first visible line is an empty last line, the offset equals the text's length and the remaining count is 0. Counting before the font and format are made lets the function return at once, and it also rules out a negative count, which GdipDrawString would take as an order to read up to a terminator. The offset is applied to the UTF-16 text. For single-byte code pages that matches the control's character index, while double-byte code pages still have to be checked.

The public functions keep their signatures, so png_window.cpp goes on calling DrawChild as it does now. One thing lies outside this drawing code: the parent has to be repainted when the user scrolls a multi-line box. The notifications of skinned controls probably already cause that for text changes, but scrolling should be confirmed. Whatever triggers the next draw, it now picks up the current position.

Tests should create real edit controls, draw them onto a bitmap with DrawChild and look at where the ink falls. With ES_RIGHT a short text should leave the left half of the box empty, and with no alignment style it should leave the right half empty. A multi-line box with one short line should have ink near the top and none near the bottom. After EM_LINESCROLL, the picture of a box should match that of one whose text starts at the line scrolled to. A default single-line box should give the same pixels as before, which pins down the promise that it does not change.

@@ -3,7 +3,9 @@
  * area. DrawChild reads the control's type from its properties and picks an image. A picture uses
  * its back image, a button the image of its draw state through PickStateImage, and a text box its
  * back image, drawn over its fill. DrawPlaced then lays that image out by back type, with FitSize
- * for fitted images. A text box's border and text come last, so they sit above its image.
+ * for fitted images. A text box's border and text come last, so they sit above its image. The text
+ * follows the styles of the edit control behind the box: its alignment and, in a multi-line box,
+ * its wrapping, its text area and how far it is scrolled.
  */
 #include "skin/child_drawing.h"
 
@@ -21,6 +23,21 @@
 
 // How much an image may exceed its control before placement type 0 crops it.
 constexpr double spillTolerance = 1e-7;
+
+// Pixels kept free between a text box's edge and its text, on each side.
+constexpr int textMargin = 2;
+
+// How a text box's text is laid out. The defaults are those of a plain box: one left-aligned line,
+// centred vertically and drawn from its first character.
+struct TextBoxLayout {
+  // In the client coordinates of the window drawn on.
+  Gdiplus::RectF area;
+  int flags = Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoFitBlackBox;
+  int alignment = Gdiplus::StringAlignmentNear;
+  int lineAlignment = Gdiplus::StringAlignmentCenter;
+  // UTF-16 units scrolled out of view above the first line drawn.
+  int first = 0;
+};
 
 // GdipCreateSolidFill hands out a GpSolidFill, hence the cast. The returned ScopedGpBrush owns the
 // brush.
@@ -28,6 +45,32 @@
   ScopedGpBrush brush;
   gp::GdipCreateSolidFill(argb, reinterpret_cast<Gdiplus::GpSolidFill**>(brush.Out()));
   return brush;
+}
+
+// True for an edit control, whatever its window class is called: it answers that it takes
+// EM_SETSEL. The ES_ styles and EM_ messages mean nothing to other controls.
+bool IsEditControl(HWND control) {
+  return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The horizontal alignment an edit control's style asks for; left is the absence of both bits.
+int AlignmentFromStyle(LONG style) {
+  if (style & ES_CENTER) {
+    return Gdiplus::StringAlignmentCenter;
+  }
+  if (style & ES_RIGHT) {
+    return Gdiplus::StringAlignmentFar;
+  }
+  return Gdiplus::StringAlignmentNear;
+}
+
+// The index of the first character in view in a multi-line edit control. "one\r\ntwo" scrolled
+// down by one line gives 5. A line the control does not know gives -1, read here as the start.
+int FirstVisibleCharacter(HWND control) {
+  LRESULT line = SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  int index =
+      static_cast<int>(SendMessageA(control, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  return index > 0 ? index : 0;
 }
 
 // A text box's fill and border; a colour of -1 means none.
@@ -55,31 +98,70 @@
   }
 }
 
-// The text as the window text reads it (a password box's too): one line,
-// left-aligned, vertically centred, clipped to the box less a 2-pixel margin.
-void DrawTextBoxText(HWND control, Gdiplus::GpGraphics* graphics, int x, int y, int w, int h) {
+// The layout of a text box at (x, y, w, h). An edit control's styles change the plain layout; any
+// other control keeps it.
+TextBoxLayout ReadTextBoxLayout(HWND window, HWND control, int x, int y, int w, int h) {
+  TextBoxLayout layout;
+  // Insets the area by the margin on each side: a 100 x 24 box at (10, 5) lays text out in (12, 7,
+  // 96, 20).
+  layout.area = Gdiplus::RectF(static_cast<Gdiplus::REAL>(x + textMargin),
+                               static_cast<Gdiplus::REAL>(y + textMargin),
+                               static_cast<Gdiplus::REAL>(w - 2 * textMargin),
+                               static_cast<Gdiplus::REAL>(h - 2 * textMargin));
+  if (!IsEditControl(control)) {
+    return layout;
+  }
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  layout.alignment = AlignmentFromStyle(style);
+  if (!(style & ES_MULTILINE)) {
+    return layout;
+  }
+  layout.lineAlignment = Gdiplus::StringAlignmentNear;
+  // A box that scrolls sideways keeps its long lines whole; any other wraps them.
+  if (!(style & (ES_AUTOHSCROLL | WS_HSCROLL))) {
+    layout.flags &= ~Gdiplus::StringFormatFlagsNoWrap;
+  }
+  // The control's own text area leaves out its border, margins and scroll bars. An empty one is
+  // not used, since GDI+ takes a zero width or height as no limit.
+  RECT area = {};
+  SendMessageA(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  if (!IsRectEmpty(&area)) {
+    MapWindowPoints(control, window, reinterpret_cast<POINT*>(&area), 2);
+    layout.area = Gdiplus::RectF(static_cast<Gdiplus::REAL>(area.left),
+                                 static_cast<Gdiplus::REAL>(area.top),
+                                 static_cast<Gdiplus::REAL>(area.right - area.left),
+                                 static_cast<Gdiplus::REAL>(area.bottom - area.top));
+  }
+  layout.first = FirstVisibleCharacter(control);
+  return layout;
+}
+
+// The text as the window text reads it (a password box's too), placed by
+// ReadTextBoxLayout and clipped to its area.
+void DrawTextBoxText(HWND window, HWND control, Gdiplus::GpGraphics* graphics, int x, int y, int w,
+                     int h) {
   std::string text = GetControlText(control);
   if (text.empty()) {
     return;
   }
   ByteArray wide = AnsiToWide(text.c_str());
-  // Insets the layout by 2 pixels on each side: a 100 x 24 box at (10, 5) lays text out in (12, 7,
-  // 96, 20).
-  Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(x + 2), static_cast<Gdiplus::REAL>(y + 2),
-                        static_cast<Gdiplus::REAL>(w - 4), static_cast<Gdiplus::REAL>(h - 4));
+  TextBoxLayout layout = ReadTextBoxLayout(window, control, x, y, w, h);
+  // The count drops one UTF-16 unit from the byte array, which is taken to end in a two-byte
+  // terminator, and the units scrolled out of view. "abc" in full view gives 8 bytes: 8 / 2 - 1 - 0
+  // = 3 characters.
+  int length = static_cast<int>(wide.size() / 2) - 1 - layout.first;
+  if (length <= 0) {
+    return;
+  }
   SkinFont font;
   font.FontFromWindow(control);
   SkinStringFormat format;
-  format.CreateStringFormat(
-      Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoFitBlackBox, 0);
-  format.SetAlignments(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
+  format.CreateStringFormat(layout.flags, 0);
+  format.SetAlignments(layout.alignment, layout.lineAlignment);
   ScopedGpBrush brush =
       SolidBrush(ArgbFromColor(static_cast<uint32_t>(GetPropInt(control, prop::TextColor)), 255));
-  // The count drops one UTF-16 unit from the byte array, which is taken to end in a two-byte
-  // terminator. "abc" gives 8 bytes: 8 / 2 - 1 = 3 characters.
-  int length = static_cast<int>(wide.size() / 2) - 1;
-  gp::GdipDrawString(graphics, reinterpret_cast<const WCHAR*>(wide.data()), length,
-                     font.GetHandle(), &layout, format.GetHandle(), brush.Get());
+  gp::GdipDrawString(graphics, reinterpret_cast<const WCHAR*>(wide.data()) + layout.first, length,
+                     font.GetHandle(), &layout.area, format.GetHandle(), brush.Get());
 }
 
 }  // namespace
@@ -114,7 +196,7 @@
   }
   if (kind == kindTextBox) {
     DrawTextBoxBorder(control, graphics, x, y, w, h);
-    DrawTextBoxText(control, graphics, x, y, w, h);
+    DrawTextBoxText(window, control, graphics, x, y, w, h);
   }
 }
 
